Several export tests stop checking too early. After a refused click, a failed run or a choice made in the lists during a run, they look at the message and perhaps the button caption. They do not check that the table was closed or that the same window can still export. The overwrite test's gauge progress check expects the same value whether or not the file is overwritten, so it proves nothing. Stop presses at the first message point and at the last but one need coverage too. Please make these tests show that the window stays usable, without weakening any existing check.

The export window is meant to be used again after a run that goes wrong, so a test of a refused or failed run has two things to prove. The first is that the right message appears and the right bytes are on disk. The second is that the window is ready for the next export. The tests I am looking at do the first part well and mostly skip the second.

The value test shows this clearly. It puts 'deux' into an INTEGER column between 1 and 3, expects the message about an invalid integer, expects the file to hold "n|\r\n1|\r\n", and then looks only at the caption. If the failed run left TableFF open, the test would still pass. The tests for the name "d/e" and for the overlong names have the same gap: they check the message and the caption, but not Active().

The gauge check in the overwrite test is a different weakness. Before each click the test sets the maximum to 7 and the progress to 3, and afterwards it expects Progress() to be c.overwritten ? 3 : 3. Both branches give 3, and 3 is also the value set beforehand. For the answer that overwrites, an export that never moved the progress would still satisfy this line. Of the gauge checks, only the MaxValue() one beside it, which expects 3 or 7, tells the two outcomes apart.

Starting the progress at 5 fixes that. It lies within the maximum of 7, which is set first, so the gauge keeps it, and a table of three records cannot produce it. For "&Non" the present line compares 3 with 3, and the new line requires 5. For "&Oui" the progress starts at 5 and has to end at 3. The comment above these lines speaks of the maximum alone, so it has to cover both values.

For the resting state I want one place that says what it means: the caption equals TFormExport::CaptionExport and TableFF is not active. A fixture method, ExpectAtRest, holds those two checks. I leave the gauge out of it, because its value depends on how far the run came, and a refusal may rightly leave it as it was.

Several of the tests repeat the same sequence around a failing click: create a ModalDriver, queue "OK", click, require one text, compare it. A second method, ClickExpectingError, takes the expected message, does all of that and ends with ExpectAtRest. The assertion on the number of texts stays fatal inside the method, since reading Texts()[0] from an empty list would be undefined. I do not use it where the test already has a driver alive. A ModalDriver fails the test when a window comes that it did not expect, so two of them at once would probably fight over the same dialog.

The stronger evidence of a usable window is another export. ExpectFullExport runs Export on a table, compares the complete file with ExpectedLines(1, count), checks that the gauge's maximum and progress both equal the count, and then checks the resting state. It suits tables with the columns n and s, which is what Records creates. Export deletes an old file first, so no overwrite question can come up in the middle.

I considered putting the resting checks into a TearDown so that they would run after every test. That would say nothing about the moment directly after the failure, because a later successful export in the same test would hide a table left open. It would also apply to tests that end the program, where the resting state is not obviously the right expectation. Explicit calls at the places that matter are clearer.

Choosing another table in the middle of a run needs more than a general recovery check. The run fails, and TableFF already names "Other". The natural next step for a user is to click again without touching the lists, and that must export "Other". The table has one column and no rows, so its file is "a|\r\n". After that the table whose run broke off is exported from the start and has to give all 1000 records. The driver's text count must still be 1 at the end, which shows that neither export raised a message.

Choosing another alias in the middle of a run has the opposite outcome: the run completes, but the list now holds X and Y with nothing chosen. The next click should therefore ask for a table, just as it does when the alias is changed between runs. I reuse the driver already in that test. If a message had come during the run, the count of one after the refused click would be wrong. The comment on the driver's declaration says that no message may come, which has to be narrowed to the run itself. Picking X afterwards must write "a|\r\n".

The click without a chosen table gets a simpler ending. After Enter has produced the second message, the output file must still be absent and the window at rest. Then choosing the table must be enough to export its three records. In the test with the second alias, the refused click gets the resting check as well, placed beside the check that the component still names the earlier table.

For the stop button the interesting positions are the ends of the range. A posted press waits until the next message point, so the run should end one point later. With 1000 records and a press at point 1, I expect two points, the lines up to record 100, and a gauge at 10 percent. With a press at point 19, which is record 950, the stop falls due at point 20 together with the last record, so all 1000 lines are there and the gauge shows 100 percent.

That second case is also where a stop request could be left over, because the run has nothing more to skip when the request arrives. A full export of the same table directly afterwards checks for this: with a stale request it would break off early. I do not test a press made at the very last point. It would stay in the queue until after the run, and what it does then is a separate question about the window.

The failing value test needs a second table to recover with, so I add one with the suffix "Next" and three records. The broken table still has to leave "n|\r\n1|\r\n" behind before the good one is exported. For the long names, the 251 byte name is already exported last, and going through ExpectFullExport with a count of 1 adds the gauge and the resting state to the comparison of the file. No existing expectation is given up by any of this: the message texts and file contents stay exact, and the caption checks I replace continue inside ExpectAtRest. All of it relies on the table being closed when an exception leaves a run, which the window probably ensures in one common place, and which these checks now pin down.

@@ -118,6 +118,33 @@
         ChooseTable("Run", table);
         form_->bExporter->click();
         return ReadFile(OutputPath(table));
+    }
+
+    // What a run or a refused click has to leave behind: the button offers an export again and no
+    // table is held open. The gauge is left out, since its value depends on how far the run came.
+    void ExpectAtRest() const {
+        EXPECT_EQ(form_->bExporter->text(), TFormExport::CaptionExport);
+        EXPECT_FALSE(form_->TableFF->Active());
+    }
+    // Clicks the export button for a run that must end with exactly this message, and answers it.
+    // No other ModalDriver may be alive meanwhile: it would take the message for an unexpected
+    // window.
+    void ClickExpectingError(const std::string& message) {
+        ModalDriver driver;
+        driver.Expect(testsupport::PressButton(QStringLiteral("OK")));
+        form_->bExporter->click();
+        ASSERT_EQ(driver.Texts().size(), 1u);
+        EXPECT_EQ(driver.Texts()[0], message);
+        ExpectAtRest();
+    }
+    // Shows that the window is still usable by exporting a whole table of the alias "Run". The
+    // table must hold the rows that Records() makes.
+    void ExpectFullExport(const std::string& table, int count) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Export(table), ExpectedLines(1, count));
+        EXPECT_EQ(form_->Gauge->MaxValue(), count);
+        EXPECT_EQ(form_->Gauge->Progress(), count);
+        ExpectAtRest();
     }
 };
 
@@ -279,6 +306,46 @@
     EXPECT_EQ(form_->Gauge->Progress(), 1000);
 }
 
+// A press takes effect one message point later at both ends of a run too. Made at record 950 it
+// falls due together with the last record, so that file is complete.
+TEST_F(ExportRun, StopPressedAtTheFirstPointOrTheLastButOneTakesOneMorePoint) {
+    const struct {
+        // Counts the message points from 1, as onPoint does.
+        std::size_t pressedAt;
+        int written;
+        int percent;
+    } cases[] = {
+        {1, 100, 10},
+        {19, 1000, 100},
+    };
+    const std::string table = TableName();
+    ExecSql(Alias("Run"), Records(1000, table));
+    CreateWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressedAt);
+        // Without the file of the previous case no overwrite question comes up.
+        fs::remove(OutputPath(table));
+        ChooseTable("Run", table);
+        {
+            MessagePoints points(*form_);
+            points.onPoint = [this, &c](std::size_t point) {
+                if (point == c.pressedAt) {
+                    PostClick(form_->bExporter);
+                }
+            };
+            form_->bExporter->click();
+            EXPECT_EQ(points.progress.size(), c.pressedAt + 1);
+        }
+        EXPECT_EQ(ReadFile(OutputPath(table)), ExpectedLines(1, c.written));
+        EXPECT_EQ(form_->Gauge->MaxValue(), 1000);
+        EXPECT_EQ(form_->Gauge->Progress(), c.written);
+        EXPECT_EQ(form_->Gauge->PercentDone(), c.percent);
+        ExpectAtRest();
+    }
+    // The last stop had no records left to skip. It must not cut the next run short instead.
+    ExpectFullExport(table, 1000);
+}
+
 // With an alias but no table chosen, the button only shows a message: no file is created and the
 // caption returns to its resting text.
 TEST_F(ExportRun, NoTableChosen) {
@@ -299,6 +366,11 @@
     // The same driver goes on collecting, so the total becomes two messages.
     QTest::keyClick(form_->cboAlias, Qt::Key_Return);
     EXPECT_EQ(driver.Texts().size(), 2u);
+    EXPECT_FALSE(platform::FileExists(OutputPath(TableName())));
+    ExpectAtRest();
+
+    // Choosing the table is all that was missing.
+    ExpectFullExport(TableName(), 3);
 }
 
 // Only an answer that means No keeps the old file. Closing the question by its close box counts as
@@ -332,10 +404,11 @@
         // Written again for each case, because an earlier case may have replaced it with a real
         // export.
         testsupport::WriteFile(path, "earlier export\r\n");
-        // A maximum of 7 cannot come from a table of three records. It therefore shows whether a
-        // run touched the gauge: it stays 7 after a refusal and becomes 3 after an export.
+        // Neither a maximum of 7 nor a progress of 5 can come from a table of three records. They
+        // therefore show whether a run touched the gauge: both stay after a refusal and both
+        // become 3 after an export.
         form_->Gauge->SetMaxValue(7);
-        form_->Gauge->SetProgress(3);
+        form_->Gauge->SetProgress(5);
         ModalDriver driver;
         driver.Expect(c.answer);
         ChooseTable("Run", table);
@@ -345,7 +418,7 @@
         EXPECT_EQ(driver.Seen()[0], "platform::TMessageForm: Confirmation") << c.what;
         EXPECT_EQ(ReadFile(path), c.overwritten ? ExpectedLines(1, 3) : "earlier export\r\n")
             << c.what;
-        EXPECT_EQ(form_->Gauge->Progress(), c.overwritten ? 3 : 3) << c.what;
+        EXPECT_EQ(form_->Gauge->Progress(), c.overwritten ? 3 : 5) << c.what;
         EXPECT_EQ(form_->Gauge->MaxValue(), c.overwritten ? 3 : 7) << c.what;
         EXPECT_EQ(form_->bExporter->text(), TFormExport::CaptionExport) << c.what;
         EXPECT_FALSE(form_->TableFF->Active()) << c.what;
@@ -371,6 +444,7 @@
     ASSERT_EQ(driver.Texts().size(), 1u);
     EXPECT_EQ(driver.Texts()[0], "Il faut d'abord choisir une table à exporter");
     EXPECT_EQ(form_->TableFF->TableName(), table);
+    ExpectAtRest();
     EXPECT_FALSE(fs::exists(OutputPath(table)));
 
     // Once a table of the new alias is picked, the same window exports again.
@@ -387,7 +461,7 @@
     ExecSql(Alias("Autre"), "CREATE TABLE X(a); CREATE TABLE Y(a);");
     CreateWindow();
     ChooseTable("Run", table);
-    ModalDriver driver; // no message may come
+    ModalDriver driver; // no message may come during the run
     {
         MessagePoints points(*form_);
         points.onPoint = [this](std::size_t point) {
@@ -406,6 +480,22 @@
     EXPECT_EQ(Items(form_->ComboBoxTables), (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(form_->Gauge->Progress(), 1000);
     EXPECT_EQ(form_->bExporter->text(), QStringLiteral("Exporter"));
+    ExpectAtRest();
+
+    // The list now holds the tables of the other alias with none chosen, so the next click asks
+    // for one. A single text also proves that the run itself showed no message.
+    driver.Expect(testsupport::PressButton(QStringLiteral("OK")));
+    form_->bExporter->click();
+    ASSERT_EQ(driver.Texts().size(), 1u);
+    EXPECT_EQ(driver.Texts()[0], "Il faut d'abord choisir une table à exporter");
+    ExpectAtRest();
+
+    // The alias picked during the run is the one that the next export reads.
+    fs::remove(OutputPath("X"));
+    Choose(form_->ComboBoxTables, "X");
+    form_->bExporter->click();
+    EXPECT_EQ(ReadFile(OutputPath("X")), "a|\r\n");
+    ExpectAtRest();
 }
 
 // Character 26, which some text readers take as the end of the file, must pass through in strings
@@ -439,15 +529,14 @@
     CreateWindow();
     EXPECT_EQ(Export("a\"b c"), "x y|q\"|\r\n1|z|\r\n");
     // A name that cannot name a file is refused before anything is written.
-    ModalDriver driver;
-    driver.Expect(testsupport::PressButton(QStringLiteral("OK")));
     ChooseTable("Run", "d/e");
-    form_->bExporter->click();
-    ASSERT_EQ(driver.Texts().size(), 1u);
-    EXPECT_EQ(driver.Texts()[0], "Invalid table name: \"d/e\" cannot name a file");
+    ClickExpectingError("Invalid table name: \"d/e\" cannot name a file");
     // No folder was made for the part before the slash either.
     EXPECT_FALSE(fs::exists(platform::ExecutableFolder() + "d"));
-    EXPECT_EQ(form_->bExporter->text(), TFormExport::CaptionExport);
+
+    // The refusal does not get in the way of the table that was exported before it.
+    EXPECT_EQ(Export("a\"b c"), "x y|q\"|\r\n1|z|\r\n");
+    ExpectAtRest();
 }
 
 // If a folder has the output file's name, the run fails with a message, leaves the folder's
@@ -606,16 +695,11 @@
     CreateWindow();
     for (const std::string* name : {&tooLong, &far}) {
         SCOPED_TRACE(name->size());
-        ModalDriver driver;
-        driver.Expect(testsupport::PressButton(QStringLiteral("OK")));
         ChooseTable("Run", *name);
-        form_->bExporter->click();
-        ASSERT_EQ(driver.Texts().size(), 1u);
-        EXPECT_EQ(driver.Texts()[0], "Invalid table name: \"" + *name + "\" cannot name a file");
-        EXPECT_EQ(form_->bExporter->text(), TFormExport::CaptionExport);
+        ClickExpectingError("Invalid table name: \"" + *name + "\" cannot name a file");
     }
     // The longest allowed name goes last and shows that the window still works after the refusals.
-    EXPECT_EQ(Export(longest), ExpectedLines(1, 1));
+    ExpectFullExport(longest, 1);
 }
 
 // Names with invalid UTF-8 look alike on screen, so items are found and compared by their stored
@@ -685,8 +769,19 @@
     ASSERT_EQ(driver.Texts().size(), 1u);
     EXPECT_EQ(driver.Texts()[0], "Cannot perform this operation on a closed dataset");
     EXPECT_EQ(ReadFile(OutputPath(table)), ExpectedLines(1, 100));
-    EXPECT_EQ(form_->bExporter->text(), TFormExport::CaptionExport);
+    ExpectAtRest();
     EXPECT_EQ(form_->TableFF->TableName(), "Other");
+
+    // The choice made during the run holds: the next click exports that table, and no list has to
+    // be touched for it.
+    fs::remove(OutputPath("Other"));
+    form_->bExporter->click();
+    EXPECT_EQ(ReadFile(OutputPath("Other")), "a|\r\n");
+    ExpectAtRest();
+    // The table whose run failed is read from its first record again.
+    ExpectFullExport(table, 1000);
+    // Neither of the two exports added a message.
+    EXPECT_EQ(driver.Texts().size(), 1u);
 }
 
 // Closing at the first message point ends the run there, leaving the header and 50 records, and
@@ -714,17 +809,14 @@
 TEST_F(ExportRun, ValueThatDoesNotFitItsFieldFailsTheRunKeepingTheLinesWritten) {
     const std::string table = TableName();
     ExecSql(Alias("Run"), "CREATE TABLE \"" + table + "\"(n INTEGER); INSERT INTO \"" + table +
-                              "\" VALUES (1), ('deux'), (3);");
-    CreateWindow();
-    ModalDriver driver;
-    driver.Expect(testsupport::PressButton(QStringLiteral("OK")));
+                              "\" VALUES (1), ('deux'), (3);" + Records(3, TableName("Next")));
+    CreateWindow();
     ChooseTable("Run", table);
-    form_->bExporter->click();
-    ASSERT_EQ(driver.Texts().size(), 1u);
-    EXPECT_EQ(driver.Texts()[0],
-              "Table \"" + table + "\", field \"n\": \"deux\" is not a valid integer");
+    ClickExpectingError("Table \"" + table + "\", field \"n\": \"deux\" is not a valid integer");
     EXPECT_EQ(ReadFile(OutputPath(table)), "n|\r\n1|\r\n");
-    EXPECT_EQ(form_->bExporter->text(), TFormExport::CaptionExport);
+
+    // The bad value spoils its own table only: the next one is exported whole.
+    ExpectFullExport(TableName("Next"), 3);
 }
 
 } // namespace
